The window benchmarks time a keystroke in the search box and showing an entry, but nothing times moving down the headword list with the keyboard. That is how a user reads from one entry to the next, and each step scrolls the list, shows an entry and repaints both. Add a benchmark of the Down key in the list at the configured dictionary sizes, so that a slowdown there can be noticed.

For each size from BenchSizes, RegisterAll registers Keystroke, ShowEntryEmptyPane, ShowEntryFullPane and Go. The header comment describes the same set, with a grid repaint and the long-word case besides. None of these is a key press in the list. THeadwordGrid raises OnClick when a key moves the current row, so one Down key moves the row, shows that row's entry and repaints the list and the pane. The existing entry benchmarks probably measure a click on a row that is already current, so the cost of the scroll together with the entry goes unmeasured. At size 1000 the present registrations give Keystroke/1000, ShowEntryEmptyPane/1000, ShowEntryFullPane/1000 and Go/1000/words:20. With the new registration, ListDownKey/1000 comes between the last two.

I make this a separate function and leave ShowEntryBench alone. Adding the row move to that benchmark would change what its figures mean and break comparison with earlier ones. I send a real key with QTest::keyClick rather than calling SetRow, because the file drives the window as a user does and the key handling belongs to the cost. The timed part is the key click and the processEvents call that lets the repaints happen.

The steps have to be alike for the average to mean something. If the walk began at row 0, the first steps would move the highlight without scrolling. I therefore set the top row to 0 and make the last wholly visible row current. If VisibleRowCount() is 20 in a list of 1000 rows, the walk starts at row 19, and the first Down makes row 20 current and should move the top row from 0 to 1. Once row 999 is current, another Down would have nowhere to go, so the next iteration first returns to row 19 with timing paused. That return happens with the focus in the search box, because the list shows no entry while it lacks the focus.

The pane also needs a fixed state. It keeps up to MaxPaneEntries entries, which is 5000, so without clearing it would fill up during a run and the result would depend on the iteration count. I clear it before every step with timing paused. After that I give the list the focus, since I have not checked whether the Clear button's handler moves it, and process pending events so that their repaints stay out of the measurement.

The benchmark should also fail visibly when the key does nothing. After the loop it compares the first block of the pane with the headword of the grid's current row and calls SkipWithError when they differ. As the pane was emptied just before the last key, a key that never reached the list leaves it empty and the comparison fails. I add no counters, because the comment in RegisterAll says the CSV report takes its columns from the first benchmark's counters. The header comment has to mention the new measurement.

@@ -1,8 +1,8 @@
 // Benchmarks of the window on Qt's offscreen platform: one keystroke in the
 // search box through to the repainted grid, a repaint of the grid at small
 // and huge row counts and with headwords of 400 KB, ShowEntry into an empty and into a full result
-// pane, Go on a 20-word text, and Go on an entry whose meaning is one word of 8 MiB. The window is
-// driven as a user drives it, through its controls found by name.
+// pane, the Down key in the list, Go on a 20-word text, and Go on an entry whose meaning is one
+// word of 8 MiB. The window is driven as a user drives it, through its controls found by name.
 //
 // The dictionaries are synthetic (see gen/), kept in $VOKABO_BENCH_DATA; the
 // sizes come from $VOKABO_BENCH_SIZES.
@@ -269,6 +269,38 @@
   window.ClearPane();
 }
 
+// The Down key in the list, as a user presses it to read on: the next row
+// becomes current, its entry is shown, and the list and the pane are
+// repainted. The walk starts at the last wholly visible row, so that each step
+// scrolls the list, and starts again once it has reached the last row.
+void ListDownKeyBench(benchmark::State& State, int64_t Count) {
+  TBenchWindow& window = Window(Count);
+  THeadwordGrid& grid = window.StringGrid1;
+  auto startWalk = [&] {
+    window.Edit1.setFocus();  // the list raises no entry while it lacks the focus
+    grid.SetTopRow(0);
+    grid.SetRow(grid.VisibleRowCount() - 1);
+  };
+  startWalk();
+  for (auto _ : State) {
+    State.PauseTiming();
+    window.ClearPane();
+    if (grid.Row() == grid.RowCount() - 1) {
+      startWalk();
+    }
+    grid.setFocus();
+    QCoreApplication::processEvents();
+    State.ResumeTiming();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCoreApplication::processEvents();  // the repaints
+  }
+  if (window.RichEdit1.document()->firstBlock().text() !=
+      TextFromBytes(window.English.HeadwordView(grid.Row()))) {
+    State.SkipWithError("the Down key did not show the entry");
+  }
+  window.ClearPane();
+}
+
 void GoBench(benchmark::State& State, int64_t Count) {
   TBenchWindow& window = Window(Count);
   const TDictionary& dictionary = window.English;
@@ -328,6 +360,7 @@
     benchmark::RegisterBenchmark(("Keystroke" + n).c_str(), KeystrokeBench, size);
     benchmark::RegisterBenchmark(("ShowEntryEmptyPane" + n).c_str(), ShowEntryBench, size, false);
     benchmark::RegisterBenchmark(("ShowEntryFullPane" + n).c_str(), ShowEntryBench, size, true);
+    benchmark::RegisterBenchmark(("ListDownKey" + n).c_str(), ListDownKeyBench, size);
     benchmark::RegisterBenchmark(("Go" + n + "/words:20").c_str(), GoBench, size);
   }
   benchmark::RegisterBenchmark("GoLongWord", GoLongWordBench);
